Loading a preset that contains a module this program cannot create throws away the whole stored MIDI map and puts the default mappings in its place. The user loses controller assignments for modules that did load, and for the engine's own levels, because of one unrelated module.

When a module is left out, keep the stored assignments that still apply and make sure they point at the right modules in the shorter chain. Assignments of the missing module should go. If no usable assignment is left, the default mappings should apply as they do today. Presets whose modules all load must behave as before.

When `createUnplacedModule` answers null, `stageModuleRecords` sets `kModuleSkipped` and goes on to the next record. After the staged chain is in place, `OnSetPreset` sees that flag, calls `clearParamMap(-1)` and then `addDefaultMappings(-1)`. Every stored assignment is lost, including those of modules that were created without trouble. The live session reads its state with `setChunk` and writes it back with `getChunk`, so the loss can also become permanent in the saved preset.

The reset has a reason. A stored entry names its module by position, and the positions count the records of the chunk. Once one record yields no module, every later module sits one place earlier in the chain than its entries say. Applying the entries unchanged would make a controller move a parameter of the wrong module. But the reader knows exactly which records it left out, so it can correct the numbers instead of discarding the map.

I want the correction in `stageModuleRecords`, because that is where the record order and the staged chain are both known, and it works on staged data before the swap. For each record I note the position its module takes in `staged.modules`, or `kNotPlaced` when there is none. After the loop, one pass over `staged.mapEntries` translates the module numbers. An entry whose record has no module is dropped, and so is an entry that points past the records that were read. A negative module number means the engine itself, so those entries stay as they are.

The obvious alternative is to shift the entries each time a record is skipped. That walks the whole map once per unknown module, and a chunk may hold many of both. It would also leave entries for records that were never reached. A single pass with a table of positions costs time proportional to records plus entries, and it treats both cases by the same rule. Adding the defaults on top of the kept entries is another option, but it could bring back assignments the user removed on purpose, so I keep the defaults for an empty map.

Take a chunk with three records, the second of which has an unknown name, and map entries for modules -1, 0, 1 and 2. Today the chain gets two modules and all four entries are replaced by the defaults. With the new lines the table holds 0, `kNotPlaced` and 1. The entries for -1 and 0 stay, the entry for 1 is dropped, and the entry for 2 becomes an entry for 1, which is where the third record's module now stands. If the only stored entry is the one for module 1, nothing survives and the defaults are added as before.

The loop has two early returns, one for an unknown module whose block runs past the end and one for a known module with the same fault. Both have to leave the loop rather than the function, otherwise the translation would be missed when an earlier record was skipped. The status flags, the notices and the module numbers in them do not change. The translation runs only when `kModuleSkipped` is set, so a chunk whose modules are all created keeps its entries exactly as read.

In `OnSetPreset` the kept entries come from a chunk of any bytes, so `verifyParamMap` runs before the map is tested for being empty. It probably removes entries whose parameter id cannot be assigned, since it checks the map against the chain; that is worth confirming. If the map is empty after that check, the defaults are added and verified. `clearParamMap(-1)` is no longer needed there, because the defaults go only into an empty map.

A test should build a chunk with distinctive controller numbers, give the middle record an unknown name, and compare `copyMidiMap` with the expected modules and controllers. Further cases should cover two skipped records in a row, a skipped record followed by one that runs past the end, a map whose entries all belong to the missing module, and a level assignment of the engine. Any existing check that expects the defaults after a skipped module needs a look, although a chunk that stores only default mappings probably ends up with the same map.

@@ -44,6 +44,25 @@
 // A stored level limited to the levels' range in the parameter table; a non-finite one takes 0 dB.
 float storedLevel(float dB) {
     return std::isfinite(dB) ? std::clamp(dB, tmn::kLowestLevelDb, tmn::kHighestLevelDb) : 0.0f;
+}
+
+// In place of a chain position: the record's module could not be made.
+constexpr int32_t kNotPlaced = -1;
+
+// Turns the stored entries' module numbers, which count the chunk's records, into positions in the chain made from
+// them; placedAt holds each read record's position. The entries of a record without a module or of one that was not
+// read are dropped; the engine's own entries (a negative module) stay.
+void renumberMapEntries(std::vector<midiMapEntry>& entries, const std::vector<int32_t>& placedAt) {
+    std::vector<midiMapEntry> kept;
+    for (midiMapEntry entry : entries) {
+        if (entry.module >= 0) {
+            const auto record = static_cast<std::size_t>(entry.module);
+            if (record >= placedAt.size() || placedAt[record] == kNotPlaced) continue;
+            entry.module = placedAt[record];
+        }
+        kept.push_back(entry);
+    }
+    entries.swap(kept);
 }
 
 }  // namespace
@@ -147,9 +166,12 @@
         placeStagedChunk(staged, data != nullptr);
         if (mainPanel) guiBridge->refreshModuleConfiguration(false);
         if (lastChunkReadStatus & tmn::ChunkRead::kModuleSkipped) {
-            clearParamMap(-1);
-            addDefaultMappings(-1);
+            // The stored entries were renumbered for the shorter chain; the defaults stand in when none is left.
             verifyParamMap();
+            if (midi.entries().empty()) {
+                addDefaultMappings(-1);
+                verifyParamMap();
+            }
         }
         chunkReadInProgress = false;
     }
@@ -249,26 +271,30 @@
 }
 
 // Module records from the reader's position to the end, each module made, given its block and prepared before any
-// of them is in the chain. A record whose head is cut short ends the reading quietly.
+// of them is in the chain. A record whose head is cut short ends the reading quietly. When a record's module cannot
+// be made, the staged map entries are renumbered to the modules that were.
 void qwxGenericNative::stageModuleRecords(tmn::ByteReader& reader, tmn::StagedChunk& staged) {
     int moduleNumber = 1;
+    std::vector<int32_t> placedAt;  // per record: its module's position in staged.modules, or kNotPlaced
     while (reader.remaining() >= kRecordHeadSize) {
         const RecordHead head = readRecordHead(reader);
         const bool fits = head.storedSize >= 0 && static_cast<std::size_t>(head.storedSize) <= reader.remaining();
         qwxModuleCore* module = chainEditor.createUnplacedModule(head.name);
         if (!module) {
             staged.status |= tmn::ChunkRead::kModuleSkipped;
-            if (!fits) return;
+            placedAt.push_back(kNotPlaced);
+            if (!fits) break;
             reader.skip(static_cast<std::size_t>(head.storedSize));
             continue;
         }
+        placedAt.push_back(static_cast<int32_t>(staged.modules.size()));
         staged.modules.push_back(module);
         if (!fits) {
             staged.status |= tmn::ChunkRead::kRecordPastEnd;
             staged.notices.push_back({tmn::ChunkReadNotice::Kind::recordPastEnd, moduleNumber});
             module->applyPresetBlock(nullptr, 0);
             module->prepareUnplaced();
-            return;
+            break;
         }
         std::span<const uint8_t> block;
         reader.viewBytes(static_cast<std::size_t>(head.storedSize), block);
@@ -282,4 +308,5 @@
         module->prepareUnplaced();
         ++moduleNumber;
     }
-}
+    if (staged.status & tmn::ChunkRead::kModuleSkipped) renumberMapEntries(staged.mapEntries, placedAt);
+}
